A declaration without any Feld or Usb element is accepted without its surroundings being checked: reading stops at its closing tag. A second Jahressteuererklaerung, other trailing elements or a document cut off after that tag go unnoticed, and the case is returned as if the filing were sound. What follows such a declaration should be judged as it is after a declaration with fields, while a sound document must still yield its case.

After the Vorsatz, readMDSJahressteuererklaerung steps forward until it meets something it knows. On a Feld or Usb it calls readMDSJahressteuererklaerungFelder, which by its contract reads on to the end of the document. On the closing tag of Jahressteuererklaerung it only sets weiter to false and returns the case. How much of the document gets read therefore depends on whether the declaration has fields. The comment in the entry method says that a document cut short is caught by the parser's error count, but the parser can only count what it has been made to read.

Take a document whose first declaration holds only a Vorsatz and is followed by a second Jahressteuererklaerung. Under the present lines the loop ends at the first closing tag, the second declaration is never reached, and the first case goes back to the caller. Under the new lines the closing tag sets uebergabe, the field walk starts on that same tag and goes on to the second declaration. There it should fail with the error for several cases, exactly as it does when the first declaration has a Feld. Similarly, a text that ends right after that closing tag, with its outer elements still open, yields a case without complaint today. With the walk carried to the end, the parser meets the premature end and its error count should refuse the case.

I could add a second loop after the closing tag that looks for trailing elements, but that would duplicate rules the field walk already has, and the two copies could drift apart. Handing over to the field walk is enough, because its first pass looks at the parser's current position before it takes a step. It has an abgeschlossen flag for the state after the declaration, which the closing tag should set in that first pass. The handover must therefore happen without another parseNext, or the tag would be lost. I keep a single call after the loop, guarded by uebergabe, so that a document ending before either a field or the closing tag still skips the field walk, as it does now.

If the field walk throws, the FallHalter in the declaration method still owns the case, so an exception should withdraw and delete it just as it does for a declaration with fields. Anyone calling readMDSJahressteuererklaerung directly will now find the parser at the end of the document in the empty case too, which already happens whenever fields are present. Two comments need correcting: the one in the entry method about how far the declaration is read, and the one in the field walk about where its caller stops.

Tests should pin down a declaration without fields in a sound document, which must still produce its case, and the same declaration followed by a second one, by some other element, and by a premature end of the text. Each faulty variant should give the same return code as its counterpart with one valid Feld, and leave no case in the list.

@@ -254,9 +254,9 @@
         }
 
         if (!anderesVerfahren) {
-            // A declaration with fields is read to the end of the document, so the walk may have
-            // nothing more to read here: a case read is evaluated either way, and a document cut
-            // short is caught by the parser's error count below.
+            // The declaration is read to the end of the document, with or without fields, so the
+            // walk has nothing more to read here: a case read is evaluated all the same, and a
+            // document cut short is caught by the parser's error count below.
             if (fall.get() != nullptr) {
                 // Without a transfer header the Verfahren was never confirmed by the document and
                 // the comparison below would have no partner, so the case is dropped.
@@ -372,25 +372,29 @@
     fall.setze(readMDSJahressteuererklaerungVorsatz());
     fall.get()->setVersion(version);
 
+    // Set on the first Feld or Usb, or on the closing tag of a declaration without fields. The
+    // field walk starts on that very position, so this loop must not step on afterwards.
+    bool uebergabe = false;
     bool weiter = true;
-    while (weiter) {
+    while (weiter && !uebergabe) {
         if (parser->hasNewElement()) {
             const std::string name = getCurrentElementName();
             if (name == FELD || name == USB) {
-                // The field walk starts on this very element and runs to the end of the document,
-                // so this loop must not step on afterwards. A declaration without fields ends at
-                // its closing tag instead.
-                readMDSJahressteuererklaerungFelder(fall.get()->steuerFallId, fall.get());
-                weiter = false;
+                uebergabe = true;
             } else if (name == VORSATZ) {
                 reportError(MELDUNG_VORSATZ_MEHRFACH);
             }
         } else if (parser->elementWasClosed() && parser->getNameofClosedElement() == JAHRESSTEUERERKLAERUNG) {
-            weiter = false;
-        }
-        if (weiter) {
+            uebergabe = true;
+        }
+        if (!uebergabe) {
             weiter = parseNext();
         }
+    }
+    // The field walk runs to the end of the document and judges what follows the declaration, so a
+    // declaration without fields needs it as well.
+    if (uebergabe) {
+        readMDSJahressteuererklaerungFelder(fall.get()->steuerFallId, fall.get());
     }
     vuko::vukoxml::traceLeave(mdsLogger, SPUR_ERKLAERUNG);
     return fall.gibAb();
@@ -634,8 +638,8 @@
     int untersachbereich = 0;
     bool abgeschlossen = false;
 
-    // The first pass handles the Feld or Usb the caller stopped at, so the step forward comes at
-    // the end of the loop.
+    // The first pass handles what the caller stopped at, a Feld, a Usb or the closing tag of a
+    // declaration without fields, so the step forward comes at the end of the loop.
     bool weiter = true;
     while (weiter) {
         if (parser->hasNewElement()) {
